The restore dialog gives no help in finding a backup. Its path box starts empty, and browsing from an empty box opens the folder above the program folder, although the backup dialog suggests a file in the automatic backup folder. A user who needs to restore therefore has to hunt for that folder first.

When the restore dialog opens, it should offer the backups already in that folder, newest first, with their time and size. Picking one should fill in the path, and double-clicking one should start the restore. Browsing from an empty box should start in that folder, or in the program folder if it does not exist. The backup dialog should stay as it is.

The dialog serves two modes, but only one of them gets help with the path. In backup mode the constructor puts the result of `AutomaticBackupPath` into `m_path`; in restore mode the box stays empty. The user has to know where earlier backups went, even though the program itself suggested that place when the backup was made.

The browse button does not make up for this. `browse` sets `start` to `m_s.programFolder` when the box is empty, and the restore branch then passes `QFileInfo(start).absolutePath()` to `getOpenFileName`. That call is right for a typed file path, because it yields the folder holding the file. For a folder path without a trailing separator it yields the parent. The comment above says that an empty box starts in the program folder, so for a restore the code does not do what its own comment promises.

With `programFolder` equal to `D:/shop` and an empty box, the present lines open the restore file dialog in `D:/`. With the new lines it opens in `D:/shop/backup` when that folder exists, since `AutomaticBackupPath` is documented as pointing into the program folder's backup folder. When the folder does not exist, it opens in `D:/shop`. A typed `E:/copies/a.db` still starts in `E:/copies`, and the backup branch still receives either the program folder or the typed text.

The main addition is a list of the backups in that folder. I derive the folder from `AutomaticBackupPath` instead of spelling out its name, because `DataBackup` owns that decision and a second copy of the name could drift away from it. The reason string passed to it moves into `suggestedBackupPath`, so the prefilled box and the folder lookup depend on one call. In restore mode this calls `AutomaticBackupPath` where it was not called before; it is a const function that returns a path, so I expect no side effect, though its body is worth checking.

`Suffix()` gives the name pattern, so the list holds the files that carry the current engine's extension. `browse` already treats the suffix as coming without a dot, so the pattern is `*.` followed by it. The extension proves nothing about the content, but opening every file to check it would slow the dialog down, and `DataBackup` is documented as checking the chosen file before a restore replaces anything.

An alternative would be to prefill the box with the newest backup, mirroring the backup mode. I do not want that, because a restore replaces the current data and Enter triggers the default action. Preselecting a file would turn a deliberate choice into an accidental one, and the newest backup is not always the wanted one. The box therefore stays empty until the user picks, types or browses, and nothing in the list is selected at the start.

Rows are ordered with `QDir::Time`, which puts the most recently modified file first. Each row shows the file name, the modification time and the size. I label the second column 修改时间 and not a backup time, because the file system only knows when the file was last written, and a copied file may carry a different time. A file of 3145728 bytes shows as about 3 MB through `QLocale`, which is enough to spot a suspiciously small backup.

The choice of signal matters for filling the box. A `QTreeWidget` that gains keyboard focus can make its first row current without selecting it, so reacting to `currentItemChanged` would write a path when the user merely tabs through the dialog. I use `itemSelectionChanged` and read `selectedItems()`, so only a real selection reaches `m_path`. An empty selection leaves the box alone.

The opposite direction needs care too. If the user selects a row and then types another path or picks one with the browse button, a row that stays highlighted would contradict the box. The `textChanged` handler compares the new text with the selected row's stored path and clears the selection when they differ. When a row itself fills the box, the two are equal, because the stored value is already in native separators and is exactly what `setText` receives, so there is no loop between the two handlers.

A double click calls `run`, the same function as the action button, so the confirmation that precedes a restore still applies and the result is handled the same way. I avoid `itemActivated`, because pressing Enter in an item view emits it and then lets the key event travel on to the dialog. The default button would then start the action a second time. With `itemDoubleClicked`, Enter on a selected row simply reaches the default button once.

If the folder is missing or holds no matching file, `createBackupList` returns a null pointer and neither the caption nor the list is created. The restore dialog then looks as it does today, which is better than a large empty table. In backup mode the pointer is always null, so that dialog gains no widget and no connection. The header cannot change along with this file, so the list lives in a local variable of the constructor, captured by the lambdas and owned by the dialog through its parent.

The folder is read once, at construction. Watching it would bring a file system watcher and a selection to preserve across rebuilds, for a dialog that is normally open only briefly. If a listed file disappears in the meantime, `Restore` should report that the way it reports a mistyped path. A backup made while the dialog is open can still be reached through the browse button, which now starts in the right folder.

Tests should put two files with the engine's suffix and different modification times into the backup folder, plus one with another extension, and construct the dialog in restore mode. They should check that two rows appear with the newer one first, that `pathBox()` is empty, that selecting a row writes its native path, and that typing a different path clears the selection. An empty folder should produce no list, and neither should backup mode. The start folder of `browse` goes into a static file dialog call, so it is awkward to check automatically and probably needs a manual look.

@@ -1,7 +1,9 @@
 /*
  * Dialog for one action, backup or restore, chosen at construction, with DataBackup doing the
  * actual work. The constructor builds a ticking clock label, a path box (prefilled with the
- * automatic path for a backup), a browse button, the action button and a cancel button. browse
+ * automatic path for a backup), a browse button, the action button and a cancel button. A
+ * restore also lists the backups found in the folder of the automatic path, when there are any:
+ * selecting one fills the path box, and a double click calls run. browse
  * only fills the path box. run reads that box, asks for confirmation before a restore, shows a
  * wait state, calls Backup or Restore, and maps the DataResult status to a message, a warning or
  * an error. The dialog closes only when the result is Done.
@@ -18,13 +20,57 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace mzt {
+
+namespace {
+
+// The path a backup is prefilled with.
+QString suggestedBackupPath(const DataBackup& logic)
+{
+    return logic.AutomaticBackupPath(QStringLiteral("数据备份"));
+}
+
+// The folder of that path, where a restore looks for backups.
+QString backupFolder(const DataBackup& logic)
+{
+    return QFileInfo(suggestedBackupPath(logic)).absolutePath();
+}
+
+// The files with this engine's suffix in the backup folder, newest first. Column 0 keeps the
+// native path under Qt::UserRole. nullptr when there is no such file.
+QTreeWidget* createBackupList(const DataBackup& logic, QWidget* parent)
+{
+    const QString pattern = QStringLiteral("*.") + logic.Suffix();
+    const QFileInfoList files =
+        QDir(backupFolder(logic)).entryInfoList(QStringList{pattern}, QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return nullptr;
+    auto* list = new QTreeWidget(parent);
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels({QStringLiteral("备份文件"), QStringLiteral("修改时间"), QStringLiteral("大小")});
+    for (const QFileInfo& file : files) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, file.fileName());
+        item->setText(1, file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        item->setText(2, QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat));
+        item->setData(0, Qt::UserRole, QDir::toNativeSeparators(file.absoluteFilePath()));
+    }
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return list;
+}
+
+} // namespace
 
 Tfrm_databack::Tfrm_databack(Session& session, Mode mode, QWidget* parent)
     : QDialog(parent), m_s(session), m_mode(mode), m_logic(session)
@@ -49,8 +95,9 @@
     m_path = new QLineEdit(this);
     m_path->setMinimumWidth(420);
     if (backup)
-        m_path->setText(QDir::toNativeSeparators(m_logic.AutomaticBackupPath(QStringLiteral("数据备份"))));
+        m_path->setText(QDir::toNativeSeparators(suggestedBackupPath(m_logic)));
     auto* browseButton = new QPushButton(QStringLiteral("浏览..."), this);
+    QTreeWidget* backups = backup ? nullptr : createBackupList(m_logic, this);
     m_action = new QPushButton(backup ? QStringLiteral("备  份") : QStringLiteral("还  原"), this);
     auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
     // Enter in the path box triggers the action. Browse and cancel are not auto-default, so
@@ -77,24 +124,53 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_clock);
     top->addLayout(grid);
+    if (backups) {
+        top->addWidget(new QLabel(QStringLiteral("备份文件夹中已有的备份"), this));
+        top->addWidget(backups, 1);
+    }
     top->addWidget(note);
     top->addLayout(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(m_action, &QPushButton::clicked, this, [this] { run(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    if (backups) {
+        // The selection, not the current row: keyboard focus alone can make a row current, and
+        // that must not fill the path box.
+        connect(backups, &QTreeWidget::itemSelectionChanged, this, [this, backups] {
+            const QList<QTreeWidgetItem*> selected = backups->selectedItems();
+            if (!selected.isEmpty())
+                m_path->setText(selected.first()->data(0, Qt::UserRole).toString());
+        });
+        // Another path typed or browsed for: no row may stay selected beside it.
+        connect(m_path, &QLineEdit::textChanged, this, [backups](const QString& text) {
+            const QList<QTreeWidgetItem*> selected = backups->selectedItems();
+            if (!selected.isEmpty() && selected.first()->data(0, Qt::UserRole).toString() != text)
+                backups->clearSelection();
+        });
+        // Not itemActivated: Enter would emit it and press the default button as well.
+        connect(backups, &QTreeWidget::itemDoubleClicked, this, [this] { run(); });
+    }
     m_path->setFocus();
 }
 
 void Tfrm_databack::browse()
 {
-    // An empty box starts the file dialog in the program folder.
-    const QString start = m_path->text().trimmed().isEmpty() ? m_s.programFolder : m_path->text().trimmed();
-    const QString chosen =
-        m_mode == Mode::Backup
-            ? QFileDialog::getSaveFileName(this, QStringLiteral("数据库备份"), start, m_logic.FileFilter())
-            : QFileDialog::getOpenFileName(this, QStringLiteral("数据库还原"), QFileInfo(start).absolutePath(),
-                                           m_logic.FileFilter() + QStringLiteral(";;所有文件 (*)"));
+    const QString typed = m_path->text().trimmed();
+    QString chosen;
+    if (m_mode == Mode::Backup) {
+        // An empty box starts the file dialog in the program folder.
+        chosen = QFileDialog::getSaveFileName(this, QStringLiteral("数据库备份"),
+                                              typed.isEmpty() ? m_s.programFolder : typed, m_logic.FileFilter());
+    } else {
+        // An empty box starts it in the backup folder, or in the program folder when there is
+        // no backup folder.
+        QString folder = typed.isEmpty() ? backupFolder(m_logic) : QFileInfo(typed).absolutePath();
+        if (typed.isEmpty() && !QFileInfo(folder).isDir())
+            folder = m_s.programFolder;
+        chosen = QFileDialog::getOpenFileName(this, QStringLiteral("数据库还原"), folder,
+                                              m_logic.FileFilter() + QStringLiteral(";;所有文件 (*)"));
+    }
     // A cancelled file dialog leaves the path box unchanged.
     if (chosen.isEmpty())
         return;
